The geometry group tests hardly look at the y and z axes of a bounding box. Most test primitives share the same unit extent in y and z, and the primitive, scene and instance-copy bounds checks read only one or two of the six numbers. A union that mixed up y and z, or took them from a single member, would pass. Please make these checks cover all six numbers, using boxes that differ on each axis, and have the random scenes confirm the bounds of every group and instance they build. A failure should say which object and which end is wrong.

The helper `boxed(double x0, double x1)` always stores `{x0, x1, 0, 1, 0, 1}`. That is convenient for tests that only need some extent to exist, but it means that any two primitives it makes are identical in y and z. As long as every member of a group has 0 to 1 on both axes, any union of those members also has 0 to 1 on both axes, however the union is computed.

The checks repeat the same limit. In the bounds test the primitive `a` is read back through `b[0]` and `b[1]`, and so are the group and the instance around it. The scene bounds are checked through `b[5]` after the manual set, `b[0]` after the reset, `b[0]` and `b[1]` with an input list, and `b[1]` after `a` grows. The product of an instance expansion is judged by `b[1]` alone. Between them these checks give the y and z results of a union no scrutiny at all.

A concrete fault shows the hole. Suppose the union merged x correctly but copied y and z from the first member. Today `a` holds 0, 1, 0, 1, 0, 1 and `c` holds -2, 0.5, 0, 1, 0, 1, so the faulty answer is -2, 1, 0, 1, 0, 1. That is also the right answer, and the test would pass even if it compared all six numbers. Both the input boxes and the comparisons therefore have to change; one without the other gains little.

I start with the input. A `Box` alias for `std::array<double, 6>` gives the six numbers a type that can be passed, stored in a vector and compared, and `boxed` gets a form that takes one. The two-argument form stays and delegates to it with the same 0 to 1 extents, so tests that only care about x keep their short calls and their stored values. The alternative is four default arguments on the existing function, but then the expected box would have to be written out a second time beside each call, and the two could drift apart.

For the union I give `a` the box 0, 1, -3, 2, 4, 9 and `c` the box -2, 0.5, -1, 6, 5, 7. The expected result is -2, 1, -3, 6, 4, 9. The x range takes its minimum from `c` and its maximum from `a`, the y range does the opposite, and the z range of `c` lies inside that of `a`. With the fault above, the answer becomes -2, 1, -3, 2, 4, 9, and the check fails at max y with 2 where 6 is wanted. Exchanging y and z would fail as well, because no two ends of the expected box are equal.

A union can also depend on the order of its members, for example by starting from one member and forgetting to widen an axis. I therefore build a second group from the same two primitives in the order `c`, `a` and expect the same box. That group and its ring are only needed for this one comparison, so they are released on the spot. The ring is destroyed with 0, because `a` and `c` are still used by the rest of the test.

I write the expected union in that test as literal numbers and do not compute it. A literal is independent of any helper, and a reader can verify it against the two member boxes just above. Only the random scenes need a computed expectation, because their members are not known in advance.

The scene section follows the same pattern. The box set by hand, 1 to 6, is compared whole after the set and again after the reset, where the existing comment already says that the last bounds set are given together with the error status. The buffer still holds those numbers from the successful call before it, so the second comparison cannot show whether the failing call writes them. It does show that none of them is damaged. I leave it at that and do not demand more of a failing call.

With the input list set, the scene must report the same union as the group. Then `a` is widened to -10, 10, -3, 2, 1, 9, and the scene must report -10, 10, -3, 6, 1, 9. Max x still rises to 10, as today's check demands, and now min z also falls from 4 to 1 while max y stays 6 because of `c`. I keep the new box of `a` large enough to contain its old one, so the test concerns stale bounds being refreshed, as it does now, and makes no new claim about a scene that shrinks.

For the instance expansion, the source primitive gets the box 0, 1, -3, 2, 4, 9, and its product must report all of it. The present check would accept a copy that kept only max x, since it only looks for a 1 in `b[1]`. After the contraction I also read the source's bounds again. The copy goes at that point, and the source must still answer with its own box.

The random scenes are the best place to exercise deeper nesting. At present the lines that build them choose members and create groups or instances, and compare no bounds there. I keep a vector of expected boxes at the same indices as `pool`, fold the boxes of the chosen members together as they are picked, and compare the result as soon as the composite exists. The leaves get boxes whose x ranges rise with the index, whose y ranges fall and whose z ranges nest. A composite of the first and last leaf, for instance, must report 0, 4, 4, 11, 17, 24.

These leaf boxes come from a formula in the index and not from the generator. Drawing them at random would consume extra numbers and change every later choice, so a given seed would no longer replay the scenes that it produces today. Picking a member still takes exactly one draw, and the choice between a group and an instance still follows it. A member picked twice needs no special care either, because folding the same box in again changes nothing.

Since the comparisons move into shared functions, a bare failure would point at the helper and not at the object concerned. Each comparison therefore carries a short name for its object, and each end of the box has a label, so a message reads like "group: max y". The buffer for a primitive's bounds starts at -1000, a value that no box in these tests uses, so a call that reports success without writing one of the numbers is caught too.

All of this rests on behaviour that the tests already rely on: bounds set on a primitive are returned as given, and a group or instance reports the union of its members. I use only whole numbers and one half, so exact comparison is safe and no tolerance is needed. The status checks stay at least as strict as they are, with 0 still required for filled groups, instances and the expanded copy. The only new dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
 // contraction and ancestry, including random sequences checked for leaks and
 // dangling references by the sanitizers.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,14 +26,40 @@
 
 using Ref = RtGeomReference;
 
-// Makes a polygon primitive with a unit extent in y and z, so only the x range matters to a test.
-// The six numbers are minimum and maximum pairs for each axis: boxed(2, 3) stores 2, 3, 0, 1, 0,
-// 1. The caller destroys the result.
-RtPrim *boxed(double x0, double x1) {
+// Minimum and maximum pairs for x, y and z, in the order that the bounds calls use.
+using Box = std::array<double, 6>;
+
+// Makes a polygon primitive that stores the given box. The caller destroys the result.
+RtPrim *boxed(const Box &box) {
     RtPrim *p = RiPrimitiveCreate(nullptr, RI_PRIM_POLYGON);
-    const double b[6] = {x0, x1, 0, 1, 0, 1};
-    EXPECT_EQ(RiPrimitiveSetBounds(p, b), 0u);
+    EXPECT_EQ(RiPrimitiveSetBounds(p, box.data()), 0u);
     return p;
+}
+
+// The short form for tests in which only the x range matters. y and z get a unit extent:
+// boxed(2, 3) stores 2, 3, 0, 1, 0, 1.
+RtPrim *boxed(double x0, double x1) { return boxed(Box{x0, x1, 0, 1, 0, 1}); }
+
+// The smallest box around both. Even entries are minima and odd entries are maxima.
+Box unite(const Box &a, const Box &b) {
+    Box u{};
+    for (size_t i = 0; i < u.size(); ++i) u[i] = i % 2 ? std::max(a[i], b[i]) : std::min(a[i], b[i]);
+    return u;
+}
+
+// Compares all six numbers. A failure names the object, given by what, and the end that differs.
+void expectBox(const std::string &what, const double *got, const Box &want) {
+    static const char *const ends[] = {"min x", "max x", "min y", "max y", "min z", "max z"};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << ": " << ends[i];
+}
+
+// Reads the bounds of a primitive, group or instance and compares them with the box wanted.
+void expectBounds(const std::string &what, RtPrim *p, const Box &want) {
+    Box got;
+    // No box in these tests uses this value, so a number that the call leaves unwritten is caught.
+    got.fill(-1000);
+    EXPECT_EQ(RiPrimitiveGetBounds(p, got.data()), 0u) << what;
+    expectBox(what, got.data(), want);
 }
 
 // Reads how many primitives a group or instance names. The property call fills d with a pointer to
@@ -294,48 +321,52 @@
     // attribute setters return.
     EXPECT_EQ(RiPrimitiveGetBounds(nullptr, b), 16u);
     EXPECT_EQ(RiPrimitiveSetBounds(nullptr, b), 16u);
-    // The two boxes overlap so that each end of the union comes from a different member: the
-    // minimum is -2 from c, the maximum 1 from a, not 0.5.
-    RtPrim *a = boxed(0, 1), *c = boxed(-2, 0.5);
-    EXPECT_EQ(RiPrimitiveGetBounds(a, b), 0u);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[1], 1);
+    // The two boxes meet differently on each axis. In x the minimum comes from c and the maximum
+    // from a, in y it is the other way round, and in z the range of c lies inside that of a. No
+    // single member, and no exchange of axes, gives the union.
+    const Box boxA = {0, 1, -3, 2, 4, 9}, boxC = {-2, 0.5, -1, 6, 5, 7};
+    const Box both = {-2, 1, -3, 6, 4, 9};
+    RtPrim *a = boxed(boxA), *c = boxed(boxC);
+    expectBounds("a", a, boxA);
+    expectBounds("c", c, boxC);
     Ref *list = refs({a, c});
     RtPrim *g = RiPrimitiveCreateGroup(list);
+    expectBounds("group", g, both);
+    // The order of the members must not matter to the union.
+    Ref *reversedList = refs({c, a});
+    RtPrim *reversed = RiPrimitiveCreateGroup(reversedList);
+    expectBounds("reversed group", reversed, both);
+    RiPrimitiveDestroy(reversed);
+    RiPrimitiveReferenceDestroy(reversedList, 0);
     Ref *outerList = refs({g});
     // An instance around the group adds a level, and the same union must come through it.
     RtPrim *inst = RiPrimitiveCreateInstance(outerList);
-    for (RtPrim *p : {g, inst}) {
-        EXPECT_EQ(RiPrimitiveGetBounds(p, b), 0u);
-        EXPECT_EQ(b[0], -2);
-        EXPECT_EQ(b[1], 1);
-    }
+    expectBounds("instance of the group", inst, both);
     // With no members there is no extent to report, so the call fails where a filled group
     // succeeds.
     RtPrim *empty = RiPrimitiveCreateGroup(nullptr);
     EXPECT_EQ(RiPrimitiveGetBounds(empty, b), RI_ERR_BAD_ARG);
 
     // The scene: no list gives the last bounds set and 0x20000012.
-    const double set[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(RiBoundsSet(set), 0u);
+    const Box set = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RiBoundsSet(set.data()), 0u);
     EXPECT_EQ(RiBoundsGet(b), 0u);
-    EXPECT_EQ(b[5], 6);
+    expectBox("scene set by hand", b, set);
     EXPECT_EQ(RiBoundsReset(), 0u);
     EXPECT_EQ(RiBoundsGet(b), RI_ERR_BAD_ARG);
-    EXPECT_EQ(b[0], 1);
+    expectBox("scene after the reset", b, set);
     // Once an input list is set, the scene bounds come from its members, not from the box set by
-    // hand: x runs from -2 to 1 again.
+    // hand: they are the union that the group of the same list reports.
     ASSERT_EQ(RiGeometryStateSetInputList(nullptr, list), 0u);
     EXPECT_EQ(RiBoundsGet(b), 0u);
-    EXPECT_EQ(b[0], -2);
-    EXPECT_EQ(b[1], 1);
+    expectBox("scene of the list", b, both);
     // Setting a primitive's bounds makes the scene bounds stale.
-    const double wide[6] = {-10, 10, 0, 1, 0, 1};
-    // a now reaches from -10 to 10, so the scene maximum must rise from 1 to 10 without the input
-    // list being set again.
-    RiPrimitiveSetBounds(a, wide);
+    const Box wide = {-10, 10, -3, 2, 1, 9};
+    // a now reaches from -10 to 10 in x and down to 1 in z, so the scene must follow on both axes
+    // without the input list being set again. The maximum in y is still the 6 of c.
+    EXPECT_EQ(RiPrimitiveSetBounds(a, wide.data()), 0u);
     EXPECT_EQ(RiBoundsGet(b), 0u);
-    EXPECT_EQ(b[1], 10);
+    expectBox("scene with a widened", b, Box{-10, 10, -3, 6, 1, 9});
     // The state lets go of the list before its nodes and primitives are destroyed below.
     RiGeometryStateSetInputList(nullptr, nullptr);
     for (RtPrim *p : {inst, g, empty}) RiPrimitiveDestroy(p);
@@ -362,7 +393,9 @@
 }
 
 TEST_F(GeomGroupsTest, InstanceExpansionCopiesAndIsContracted) {
-    RtPrim *a = boxed(0, 1);
+    // Six different numbers, so a copy that loses or exchanges any of them is noticed.
+    const Box box = {0, 1, -3, 2, 4, 9};
+    RtPrim *a = boxed(box);
     Ref *list = refs({a});
     RtPrim *inst = RiPrimitiveCreateInstance(list);
     RiPrimitiveSetSidedness(inst, 1); // an instance carries attributes on its own word
@@ -381,10 +414,10 @@
     RtPrim *parent = nullptr;
     std::memcpy(&parent, d.u.ptr, sizeof parent);
     EXPECT_EQ(parent, inst);
-    double b[6];
-    EXPECT_EQ(RiPrimitiveGetBounds(p, b), 0u);
-    EXPECT_EQ(b[1], 1);
+    expectBounds("product", p, box);
     EXPECT_EQ(RiPrimitiveReferenceContract(out), 0u); // the copy goes with it
+    // The source outlives its copy and keeps its own box.
+    expectBounds("source", a, box);
     // Comes after the contraction because the product named inst as its parent.
     RiPrimitiveDestroy(inst);
     RiPrimitiveReferenceDestroy(list, 1);
@@ -630,19 +663,36 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<RtPrim *> leaves, composites;
         std::vector<Ref *> lists;
-        for (int i = 0; i < 4; ++i) leaves.push_back(boxed(i, i + 1));
+        // The box that each primitive of the pool must report, at the same index as in the pool.
+        std::vector<Box> boxes;
+        // From leaf to leaf the x range rises, the y range falls and the z range grows both ways,
+        // so the ends of a union come from different members. The boxes take nothing from the
+        // generator, which leaves its numbers to the choices below.
+        for (int i = 0; i < 4; ++i) {
+            const double d = i;
+            boxes.push_back(Box{d, d + 1, 10 - 2 * d, 11 - 2 * d, 20 - d, 21 + d});
+            leaves.push_back(boxed(boxes.back()));
+        }
         std::vector<RtPrim *> pool = leaves;
         for (int i = 0; i < 5; ++i) {
             Ref *l = nullptr;
+            Box want{};
             const int n = 1 + (int)(rng() % 3);
             // Picks one to three members from the leaves and the composites made so far, and may
             // pick the same one twice. A composite joins the pool only after it is built, so no
             // cycle can form.
-            for (int k = 0; k < n; ++k) l = RiPrimitiveReferenceAppend(l, pool[rng() % pool.size()]);
+            for (int k = 0; k < n; ++k) {
+                const size_t m = rng() % pool.size();
+                l = RiPrimitiveReferenceAppend(l, pool[m]);
+                want = k ? unite(want, boxes[m]) : boxes[m];
+            }
             lists.push_back(l);
             RtPrim *c = rng() % 2 ? RiPrimitiveCreateGroup(l) : RiPrimitiveCreateInstance(l);
             composites.push_back(c);
             pool.push_back(c);
+            boxes.push_back(want);
+            // Holds at any depth, since the members' own boxes were found in the same way.
+            expectBounds("composite " + std::to_string(i), c, want);
         }
         static const RtNat32 flagChoices[] = {0, 0x4, 0x10, 0x14, 0x20, 0x24, 0x4004, 0x8004, 0x8014, 0x4020, 0x40000, 0x48000, 0x40010};
         // Remembers one expansion and how it must be given up, since that depends on the flags and
